The writer spells out the layout of a ZIP entry twice: once for the local header and again for the central directory record. Ten fields repeat in the same order, and a correction made to one copy but not the other would give an archive whose two descriptions of an entry disagree. The field limits, the format version and the choice between stored and deflated data are repeated in the same way. Please have each of these stated in one place. The archives must stay byte for byte the same, as must the limits and error messages.

A ZIP archive describes each entry twice: in a local header just before the data, and in a record of the central directory. Here `Add` writes the first and `Close` writes the second. Both contain the same run of ten fields: the version needed, the flags, the method, the time, the date, the checksum, the packed size, the full size, the name length and the length of the extra field. Today that run is written out by hand in both functions, with only the output string and the source of the name length differing.

The output is right as it stands, so this is a question of upkeep. The two lists have to agree in order, in width and in value, and nothing in the code ties them together. If someone changes a flag in `Add` and overlooks `Close`, the program still compiles and writes a file. Readers that trust the directory and readers that trust the local header would then see different things.

The remedy is one helper, `PutSharedFields`, that appends those ten fields for an entry. `Add` calls it after the signature 0x04034B50 and then appends the name. `Close` calls it after the signature 0x02014B50 and the made-by version, then goes on with the fields that only the directory has. The signatures stay in the callers, since they are what tells the two records apart.

The helper needs access to an entry, and `TEntry` is a private nested struct of `TZipWriter`, so a free function in the unnamed namespace cannot name it. Making it a member function would mean declaring it in the header, and passing five separate values would bring back a list that callers could get out of order. I take the entry as `const auto&` instead: the type is deduced, and the members of the struct are themselves public. The headers already use a defaulted `operator==`, so the program is built as C++20 and this form is available.

Another option is one function that writes either record, with a flag choosing between them. I decide against it because the records differ at both ends: the directory has a second version before the shared run, and comment, disk, attribute and offset fields after it. A flag would put branches around each of those. Sharing only the common run leaves both callers readable from top to bottom against the format.

The number 20 deserves a name as well. It appears once in the local header and twice in the directory record, as made-by and as needed. I call it `FormatVersion` and use it in the helper and for the made-by field. The explanation that this is the version deflate needs moves to the constant, and the remark about the extra field's length moves to the helper, so the comments at the two call sites need to describe only what happens there.

The limits have the same problem in a smaller form. `Add` has a local `limit` for 32 bits and a literal 0xFFFF for the name, while `Close` spells the 32-bit maximum out again and repeats 0xFFFF for the entry count. I replace these with `Max16` and `Max32`, which are 65535 and 4294967295. The comparisons must keep their exact forms: sizes and offsets are refused with `>=`, while the name length and the entry count are refused only with `>`. A name of 65535 bytes is therefore still accepted and one of 65536 still throws.

The choice between stored and deflated data is also made twice. `Add` sets `entry.Method` to 8 when the packed form is smaller, and then tests `entry.Method == 8` to choose which bytes to write. I start `data` at `bytes` and switch it to `packed` in the same branch that sets the method, so the method and the data cannot drift apart. The view into `packed` is safe because that string is declared outside the branch and is not touched again before `data` is written.

Take the entry `mimetype`, which the EPUB export adds with the 20 bytes `application/epub+zip` and compression off. Under the present lines the method is 0, both sizes are 20 and the name length is 8, and those values go through two separate lists. Under the new lines the same values go through the helper both times. The shared run is 26 bytes, so the local header is still 30 bytes before the name and the directory record is still 46 bytes before it.

For the data choice, suppose 10 bytes deflate to 12. Today the method stays 0, the later test fails, and the original 10 bytes are written; with the new lines `data` simply keeps its starting value, and `Packed` is 10 as before. If 1000 bytes deflate to 300, both versions give method 8, a packed size of 300 and the packed bytes. An empty entry skips the branch in both, so it remains stored with size 0.

The end record has one more repeat: the entry count is cast and written twice, for this disk and in all. I take `count` next to `start`, directly after the check that makes both conversions safe, and write it to both fields. The two fields still have to be written separately, because the format asks for both. The directory's size and start, and the order in which they are written, stay as they are.

A test should pin the bytes, not the helper. It can write an archive holding one stored entry, one that shrinks and one that is empty, then compare the 26 bytes after each local signature with the 26 bytes that follow the made-by version in the matching directory record. It should also check the method and packed size of each entry. A name of 65535 bytes that is accepted and one of 65536 that throws `EStreamError` would cover the 16-bit bound cheaply.

@@ -31,6 +31,28 @@
 constexpr std::uint16_t DosTime = 0;
 constexpr std::uint16_t DosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint16_t Utf8Names = 1 << 11;
+// The version of the format that deflate needs.
+constexpr std::uint16_t FormatVersion = 20;
+
+// The largest values that the 16-bit and the 32-bit fields hold.
+constexpr std::uint64_t Max16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+
+// The run of fields that the local header and the central directory record have in common, from
+// the version needed to the length of the extra field, which is zero. The type of entry is
+// deduced because TZipWriter::TEntry is private.
+void PutSharedFields(std::string& out, const auto& entry) {
+    Put16(out, FormatVersion);
+    Put16(out, Utf8Names);
+    Put16(out, entry.Method);
+    Put16(out, DosTime);
+    Put16(out, DosDate);
+    Put32(out, entry.Crc);
+    Put32(out, entry.Packed);
+    Put32(out, entry.Size);
+    Put16(out, static_cast<std::uint32_t>(entry.Name.size()));
+    Put16(out, 0);
+}
 
 // The fastest level: a book of 200 MB of pages is packed in seconds, a third larger than at
 // the default level.
@@ -67,10 +89,9 @@
 }
 
 void TZipWriter::Add(const std::string& name, std::string_view bytes, bool compress) {
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     // Sizes and offsets are 32-bit fields and the name length is 16-bit; this check also keeps the
     // byte count within zlib's uInt counts.
-    if (bytes.size() >= limit || FOffset >= limit || name.size() > 0xFFFF)
+    if (bytes.size() >= Max32 || FOffset >= Max32 || name.size() > Max16)
         throw EStreamError(FFile->Path() + ": архив больше 4 ГБ.");
     TEntry entry;
     entry.Name = name;
@@ -79,30 +100,22 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     entry.Offset = static_cast<std::uint32_t>(FOffset);
     std::string packed;
+    std::string_view data = bytes;
     if (compress && !bytes.empty()) {
         packed = Deflated(bytes);
-        // Method 8 is deflate; otherwise Method stays 0, stored, so 10 bytes that deflate to 12
-        // are stored as they are. An empty entry is always stored.
-        if (packed.size() < bytes.size())
+        // Method 8 is deflate; otherwise Method stays 0, stored, and data stays bytes, so 10 bytes
+        // that deflate to 12 are stored as they are. An empty entry is always stored.
+        if (packed.size() < bytes.size()) {
             entry.Method = 8;
+            data = packed;
+        }
     }
-    const std::string_view data = entry.Method == 8 ? std::string_view(packed) : bytes;
     entry.Packed = static_cast<std::uint32_t>(data.size());
 
     std::string header;
-    // Local file header: version 20 is the one deflate needs, and the final zero is the length of
-    // the extra field.
+    // Local file header: the signature, the shared fields, then the name.
     Put32(header, 0x04034B50);
-    Put16(header, 20);
-    Put16(header, Utf8Names);
-    Put16(header, entry.Method);
-    Put16(header, DosTime);
-    Put16(header, DosDate);
-    Put32(header, entry.Crc);
-    Put32(header, entry.Packed);
-    Put32(header, entry.Size);
-    Put16(header, static_cast<std::uint32_t>(name.size()));
-    Put16(header, 0);
+    PutSharedFields(header, entry);
     header += name;
     Write(header);
     Write(data);
@@ -111,25 +124,17 @@
 
 void TZipWriter::Close() {
     // The end record counts entries in 16 bits and gives the directory's start in 32.
-    if (FEntries.size() > 0xFFFF || FOffset >= std::numeric_limits<std::uint32_t>::max())
+    if (FEntries.size() > Max16 || FOffset >= Max32)
         throw EStreamError(FFile->Path() + ": в архиве слишком много файлов.");
+    const auto count = static_cast<std::uint32_t>(FEntries.size());
     const auto start = static_cast<std::uint32_t>(FOffset);
     std::string directory;
     for (const TEntry& e : FEntries) {
-        // Central directory record: made-by and needed versions, the local header's fields, zero
-        // extra, comment, disk and attribute fields, then the local header's offset.
+        // Central directory record: the made-by version, the fields shared with the local header,
+        // zero comment, disk and attribute fields, then the local header's offset.
         Put32(directory, 0x02014B50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, Utf8Names);
-        Put16(directory, e.Method);
-        Put16(directory, DosTime);
-        Put16(directory, DosDate);
-        Put32(directory, e.Crc);
-        Put32(directory, e.Packed);
-        Put32(directory, e.Size);
-        Put16(directory, static_cast<std::uint32_t>(e.Name.size()));
-        Put16(directory, 0);
+        Put16(directory, FormatVersion);
+        PutSharedFields(directory, e);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -144,8 +149,8 @@
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(FEntries.size()));
-    Put16(end, static_cast<std::uint32_t>(FEntries.size()));
+    Put16(end, count);
+    Put16(end, count);
     Put32(end, static_cast<std::uint32_t>(directory.size()));
     Put32(end, start);
     Put16(end, 0);
